A picture class whose files go by several extensions, such as JPG and JPEG, needs a separate file format registration for each one, which repeats its description in the format list. Let one registration name several extensions separated by semicolons, and let lookup find it by any of them.

RegisterFileFormat stores the extension string exactly as given, and FormatForExtension compares that whole string, in upper case, with the wanted extension. A format therefore answers to exactly one extension. A class that handles both JPG and JPEG has to register twice with the same description, class name and factory, and both entries then sit in fileFormats. Registering "JPG;JPEG" is accepted today, but the lookup never matches either part of it.

I put the splitting into the lookup, in a small helper called ListsExtension. The alternative is to split in RegisterFileFormat and push one entry per extension, but that only automates the repetition, because the list would still hold the same description twice. With the lookup approach a registration stays one TFileFormat, and its extension field keeps the text as registered. The cost is that code reading that field from TPicture::FileFormats sees "JPG;JPEG" for such a format. Anything that builds a file filter from it probably has to expect that, which still has to be checked before a list is registered.

Take a format registered as "JPG;JPEG" and a lookup of ".jpeg". The wanted text becomes "JPEG". At present it is compared with "JPG;JPEG", so that entry is passed over, and without another match the result is nullptr. With the helper, "JPG" fails, "JPEG" matches, and the entry is returned. The GIF registration passes plain "GIF", which has no semicolon, so the helper compares the whole string and ".Gif" still finds it.

Parts are compared whole, so "JP" does not match "JPG". Spaces and dots inside the list are not stripped, so the comment at RegisterFileFormat says to leave them out. An empty part, as in "JPG;", matches an empty wanted extension, and looking up the full text "JPG;JPEG" no longer matches, since that is a list and not an extension. The loop still runs from the newest entry back, so a later "JPEG" registration takes over that extension while "JPG" stays with the earlier list. A test should pin down that case, together with a lookup of the first and last part of a list and the "JP" miss.

@@ -37,8 +37,23 @@
   return text;
 }
 
+// Whether wanted is one of the extensions in list, which are separated by semicolons. The
+// comparison is exact, so both arguments have to be in upper case already.
+bool ListsExtension(const std::string& list, const std::string& wanted) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(';', start);
+    const size_t length = (end == std::string::npos ? list.size() : end) - start;
+    if (list.compare(start, length, wanted) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
+// The extension may be a list for one format, separated by semicolons, without dots or spaces
+// ("JPG;JPEG"). It stays a single entry, and FileFormats reports the list as it was given.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory create) {
   TheRegistry().fileFormats.push_back({extension, description, className, std::move(create)});
@@ -62,9 +77,9 @@
   std::string wanted = Upper(extension);
   if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
   const auto& formats = TheRegistry().fileFormats;
-  // The latest registration of an extension wins.
+  // The latest registration of an extension wins, whether it names it alone or in a list.
   for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-    if (Upper(it->extension) == wanted) return &*it;
+    if (ListsExtension(Upper(it->extension), wanted)) return &*it;
   }
   return nullptr;
 }
